When an MSI update relaunches the program, some of its original arguments do not come back as they were. An argument that contains a tab but no space or quote is passed bare and splits in two. An option whose name part holds a space also splits. In a quoted argument, a backslash directly before a quote or at the very end spoils the quoting, so a folder such as `C:\my files\` runs into whatever follows. Such arguments should survive the relaunch as single, unchanged arguments. Arguments that already come through correctly must keep their present form, and NSIS installers are not affected.

The arguments in `LAUNCHAPPARGS` are read twice. First, msiexec reads the property value, where a doubled quote stands for one quote. Then the relaunched program splits the resulting text into arguments by the usual Windows rules. `escape_launch_argument` has to satisfy both readers, and its wrapping in two quotes on each side is clearly meant for that. The present code handles spaces and quotes, but it misses three details of the second reading.

The first detail is the tab. Windows argument splitting separates on a space or a tab, while the present check looks only for a space or a quote. An argument `a`, tab, `b` therefore leaves `escape_launch_argument` unchanged and reaches the program as two arguments. The check should treat a tab exactly as it treats a space.

The second detail is the name part of an option. For an argument that starts with `-` and contains `=`, the present code always leaves the text up to the first `=` outside the quotes. That is right for `--name=a b`, which becomes `--name=""a b""`. It is wrong for `--my key=v`, which becomes `--my key=""v""`: the space in the name is still exposed, so the program receives `--my` and `key=v`. A quote in the name causes similar trouble, because its four replacement quotes end up outside the wrapping that gives them their meaning.

The third detail is the backslash. Under the Windows rules a backslash is ordinary unless a run of backslashes stands directly before a quote, in which case the run is halved and an odd one escapes the quote. Take `--dir=C:\my files\`. Today it becomes `--dir=""C:\my files\""`, which msiexec reduces to `--dir="C:\my files\"`. The final backslash then turns the closing quote into a literal one, the quoted section stays open, and the next argument is absorbed into the folder name. With the run doubled, the result is `--dir=""C:\my files\\""`, and the program reads back the folder with its single trailing backslash.

The same rule applies inside the text. For `a\"b` the present output is `""a\""""b""`, where the backslash escapes the first of the quotes left after msiexec has halved them, and the second one closes the section too early. The new output is `""a\\""""b""`. The two backslashes collapse to one, and the pair of quotes is then read as one literal quote inside the quoted section, which is what the four-quote replacement intends.

I could keep `replace_all` and put another replacement step in front of it, but a plain text replacement cannot tell how long the run of backslashes before a quote is. A single pass that remembers the length of the current run is simpler. It copies each character, and at a quote or at the end it appends the run once more. `quote_launch_text` does this together with the wrapping, so `replace_all` has no remaining caller in its unnamed namespace and should go, as an unused function there would probably trigger a warning.

The decision about what stays outside the quotes deserves its own small function. `unquoted_prefix_length` returns the length of the text through the first `=` for an option with a clean name, and 0 otherwise. A result of 0 wraps the whole argument, so `--my key=v` becomes `""--my key=v""`. I prefer this to quoting the name and the value separately, because one pair of wrappers is easier to read and the program gets the same argument. Since the prefix ends with `=`, no backslash can stand directly before the opening quotes.

Wrapping every argument regardless of content would be shorter still, but it would alter the form of plain arguments such as `c` for no benefit. So an argument without a space, tab or quote is still returned as it is. This also covers backslashes: `C:\tools\` needs no quotes, so there is no quote of its own for its last backslash to meet, and nothing is doubled. Doubling there would be an error, because the program would then see two backslashes.

The results that are right today stay the same. `a b` still gives `""a b""`, `--x=a b` still gives `--x=""a b""`, and an empty argument still returns four quotes before any of the new code runs. Backslashes in the middle of a path, as in `C:\my files\x.txt`, are copied once because an ordinary character follows them. Invalid UTF-8 is repaired beforehand as now, and a byte-wise pass over valid UTF-8 is safe, since the bytes of a multi-byte character never equal a quote, backslash, space or tab.

I limit the separators to space and tab because those are the two characters the Windows rules split on outside quotes. A line break does not separate arguments there, so quoting for it would change output without a reason. The NSIS side hands its arguments over by a different route and does not go through this function. The signature of `escape_launch_argument` stays too, so `build_installer_command` and the package installation code that calls it need no adjustment.

The installer test already compares an argument with its escaped form case by case, so new cases fit in easily. It should pin down a tab with no space, an option name with a space, an option name with a quote, a quoted path ending in one and in two backslashes, and a backslash before an inner quote. It should also hold `C:\tools\` unchanged, to guard against doubling where no quotes are written. A check of the whole parameter string with `--dir=C:\my files\` followed by a second argument would show that the two stay apart.

@@ -2,7 +2,8 @@
  * Builds the program path and the parameter string that start a Windows update installer, for NSIS
  * or MSI. Both branches collect parts and join them with single spaces at the end. The NSIS branch
  * passes the process arguments unchanged after /ARGS. The MSI branch packs them into one quoted
- * LAUNCHAPPARGS property, escaping each with escape_launch_argument.
+ * LAUNCHAPPARGS property, escaping each with escape_launch_argument, so that spaces, tabs, quotes
+ * and backslashes in an argument survive until the updated program reads its command line.
  */
 #include "updates/installer_command.h"
 
@@ -11,15 +12,40 @@
 namespace qm::updates {
 namespace {
 
-std::string replace_all(std::string text, std::string_view from, std::string_view to) {
-  std::size_t pos = 0;
-  while ((pos = text.find(from, pos)) != std::string::npos) {
-    text.replace(pos, from.size(), to);
-    // Moving past the inserted text stops it from being searched again; replacing one quote with
-    // four would otherwise loop forever.
-    pos += to.size();
+// Windows splits a command line at spaces and tabs outside quotes, so these and the quote itself
+// cannot stand bare in an argument.
+bool needs_quoting(std::string_view text) {
+  return text.find_first_of(" \t\"") != std::string_view::npos;
+}
+
+// How much of an argument stays in front of the quotes: an option's name with its '=', or nothing
+// when the argument is no such option or when the name needs quoting as well.
+std::size_t unquoted_prefix_length(std::string_view argument) {
+  if (argument.empty() || argument.front() != '-') return 0;
+  std::size_t eq = argument.find('=');
+  if (eq == std::string_view::npos || needs_quoting(argument.substr(0, eq))) return 0;
+  return eq + 1;
+}
+
+// Wraps the text in doubled quotes, which the Windows Installer reads as single ones. Each inner
+// quote becomes four quotes, twice the doubled pair used for the outer wrapping.
+std::string quote_launch_text(std::string_view text) {
+  std::string quoted = "\"\"";
+  // Backslashes directly before a quote, the closing one included, are halved when the program
+  // reads its command line, so such a run is written twice. Elsewhere they are ordinary.
+  std::size_t backslashes = 0;
+  for (char c : text) {
+    if (c == '"') {
+      quoted.append(backslashes, '\\');
+      quoted += "\"\"\"\"";
+    } else {
+      quoted += c;
+    }
+    backslashes = c == '\\' ? backslashes + 1 : 0;
   }
-  return text;
+  quoted.append(backslashes, '\\');
+  quoted += "\"\"";
+  return quoted;
 }
 
 }  // namespace
@@ -30,16 +56,12 @@
   std::string arg = unicode::to_valid_utf8(argument);
   // An empty argument still takes a place in the list, written as a quoted empty value.
   if (arg.empty()) return "\"\"\"\"";
-  if (arg.find(' ') == std::string::npos && arg.find('"') == std::string::npos) return arg;
-  // Only a space or a quote forces quoting. Each inner quote becomes four quotes, twice the
-  // doubled pair used for the outer wrapping.
-  arg = replace_all(std::move(arg), "\"", "\"\"\"\"");
-  std::size_t eq = arg.find('=');
+  // Only a space, a tab or a quote forces quoting.
+  if (!needs_quoting(arg)) return arg;
   // Example: --name=a b becomes --name=""a b"", quoting only the part after the first '='. A plain
-  // a b becomes ""a b"".
-  if (arg.front() == '-' && eq != std::string::npos)
-    return arg.substr(0, eq + 1) + "\"\"" + arg.substr(eq + 1) + "\"\"";
-  return "\"\"" + arg + "\"\"";
+  // a b becomes ""a b"", and --my key=v, with a space in its name, becomes ""--my key=v"".
+  std::size_t prefix = unquoted_prefix_length(arg);
+  return arg.substr(0, prefix) + quote_launch_text(std::string_view(arg).substr(prefix));
 }
 
 }  // namespace detail
@@ -81,7 +103,8 @@
     parts.emplace_back("AUTOLAUNCHAPP=True");
     std::string launch = "LAUNCHAPPARGS=\"";
     // Example: the arguments --x=a b and c give LAUNCHAPPARGS="--x=""a b"" c"; no arguments give
-    // LAUNCHAPPARGS="".
+    // LAUNCHAPPARGS="". A backslash that ends a quoted argument is doubled: --dir=C:\my files\ and
+    // c give LAUNCHAPPARGS="--dir=""C:\my files\\"" c".
     for (std::size_t i = 0; i < process_arguments.size(); ++i) {
       if (i > 0) launch += ' ';
       launch += detail::escape_launch_argument(process_arguments[i]);
